The miniature's tests say little about how a strip looks when it runs vertically. The vertical row is checked through its middle column alone, the side-by-side tiles through one tile at the origin, and a cramped room through its first tile on a horizontal strip. Please pin down the drawing for both axes: where unequal columns and tiles land, what a drop asks for, which tab is in front, and that spatial frames ignore the axis and stay at least a point high. Otherwise a mistake in a vertical miniature can reach the user unnoticed.

The drawing of a strip has two orientations, and the checks here lean heavily on the horizontal one. For the vertical row there is a single assertion: `flowingRects` for a size of 50 by 408 with a spacing of 4 is indexed with `[1]` and compared with `{0, 154, 50, 100}`. That is correct, but it is a weak position to look at. Three equal columns are centred in the drawing, so the middle one stays at y 154 even if the columns are laid out in reverse order.

The outer columns carry the missing information. With lengths of 100 and gaps of 4, the row takes 308 of the 408, which leaves 50 free at either end. The vertical starts are therefore 50, 154 and 258. Comparing the whole result with three rectangles keeps the existing expectation and also pins the number of columns and the free room at both ends.

Equal columns still hide one kind of mistake, because exchanging the lengths of two of them changes nothing. The weights of 100, 200 and 300 that the opening comment describes are better suited. With an extent of 608 they fill the drawing, and the columns start at 0, 104 and 308. I want that case on both axes side by side, because the pair makes the exchange of x with y and of width with height easy to read. The third column is then `{308, 0, 300, 50}` in a row and `{0, 308, 50, 300}` in a vertical strip.

An exchange of lengths only becomes visible when the columns' lengths differ, so the case with unequal lengths is what settles it. I considered deriving the vertical expectations from the horizontal ones with a small helper that transposes a rectangle. That would be shorter, but the opening comment promises hand-computed numbers, and a helper could hide a mistake shared by both sides. Literal rectangles also make a failing comparison easier to check by hand.

Dragging needs less. `columnCenters`, `target`, `dragOffset` and `dropLine` receive lengths and a spacing but no model, so they cannot know the axis. `drop` is different because it takes the `StripModel`, which carries `vertical`. Its answer is a window and a 1-based position, and neither has a direction. Each drag case should therefore expect the same `c.move` from a vertical copy of the model. The copy belongs inside the loop, where `SCOPED_TRACE` already says which drag a failure concerns.

Spatial frames follow a different rule, so I do not want them transposed. They are fractions of the display, and the strip's axis has no part in where they lie. The present expectation `{0, 50, 1, 50}` shows that a column without width becomes one point wide, but the matching promise for height, at least a point each way, has no assertion next to it. A frame of `{0.25, 0.5, 0.5, 0}` in a 200 by 100 drawing should give `{50, 50, 100, 1}`, and one with neither width nor height should give `{50, 50, 1, 1}`. Setting `vertical` afterwards must leave the whole result equal.

For the tiles of a column, the side-by-side check uses a rectangle of 96 by 40 at the origin and looks at the middle tile, `{33, 0, 30, 40}`. Code that forgot to add the column's x and y would still pass it. If the same room starts at 10, 20, the middle tile has to be `{43, 20, 30, 40}`, whereas the forgetful version would still answer `{33, 0, 30, 40}`. The first and last tiles then sit at x 10 and 76. I keep the origin case and put the shifted one beside it.

The cramped room has a similar blind spot. One gap of 6 in a room of 2 overshoots by 4, and the present check confirms that the first tile starts at -2 with no height. It says nothing about the second tile, which has to follow the full gap and start at 4. On a vertical strip the same arithmetic runs along x, giving `{-2, 0, 0, 50}` and `{4, 0, 0, 50}`. Since the second element is now indexed, the size should be asserted first.

A tabbed column is the one arrangement where the axis should make no difference to what is shown: the front window alone, with the number of windows as its badge. `StripModel::Column::front` prefers the selected window, then the focused one, then the first. A vertical case without a selected id, where window 2 of three is focused, should therefore give one tile for window 2 with a badge of 3. I leave that tile's rectangle unasserted, because the tile rules do not spell it out for tabs.

These expectations describe behaviour the layout code already promises, so only the tests need to change. The vertical cramped tiles rest on the assumption that the implementation centres both axes in the same way, which is probably so given the shared description of spacing. The opening comment should also state which numbers are exchanged for a vertical strip and which results ignore the axis, so that a later reader does not expect spatial frames to be transposed.

@@ -4,6 +4,9 @@
  * is cut into tiles. The layout tests start from the same three columns, whose weights of 100, 200
  * and 300 double as lengths when 600 is left. With a spacing of 4 the columns then start at 0, 104
  * and 308, the base for the drag numbers.
+ *
+ * A vertical strip reuses the numbers of the flowing rows and of the tiles with the two axes
+ * exchanged. What a drop asks for and where the spatial frames lie do not depend on the axis.
  */
 #include "app/core/strip/strip_preview_layout.h"
 
@@ -45,7 +48,19 @@
     EXPECT_EQ(rects[0], (geometry::Rect{50, 0, 100, 50}));  // the row is centred
     EXPECT_EQ(rects[2], (geometry::Rect{258, 0, 100, 50}));
     model.vertical = true;
-    EXPECT_EQ(StripPreviewLayout::flowingRects(model, {50, 408}, 4)[1], (geometry::Rect{0, 154, 50, 100}));
+    // Down the drawing the same starts appear as y, and the columns are as wide as the drawing.
+    EXPECT_EQ(StripPreviewLayout::flowingRects(model, {50, 408}, 4),
+              (std::vector<geometry::Rect>{{0, 50, 50, 100}, {0, 154, 50, 100}, {0, 258, 50, 100}}));
+}
+
+TEST(StripPreviewLayout, UnequalColumnsFlowAlongEitherAxis) {
+    StripModel model = previewColumns();
+    // The gaps leave 600 of the 608, so the row fills the drawing and starts at its edge.
+    EXPECT_EQ(StripPreviewLayout::flowingRects(model, {608, 50}, 4),
+              (std::vector<geometry::Rect>{{0, 0, 100, 50}, {104, 0, 200, 50}, {308, 0, 300, 50}}));
+    model.vertical = true;
+    EXPECT_EQ(StripPreviewLayout::flowingRects(model, {50, 608}, 4),
+              (std::vector<geometry::Rect>{{0, 0, 50, 100}, {0, 104, 50, 200}, {0, 308, 50, 300}}));
 }
 
 TEST(StripPreviewLayout, DraggingMakesRoomMarksTheGapAndAsksForTheMove) {
@@ -84,6 +99,10 @@
             EXPECT_EQ(StripPreviewLayout::dropLine(c.target, c.drag.index, lengths, 4), c.line);
         }
         EXPECT_EQ(StripPreviewLayout::drop(model, c.drag, lengths, 4), c.move);
+        // A vertical strip asks for the same, since a window and a place have no direction.
+        StripModel upright = model;
+        upright.vertical = true;
+        EXPECT_EQ(StripPreviewLayout::drop(upright, c.drag, lengths, 4), c.move);
     }
     // No drag: nothing moves.
     EXPECT_EQ(StripPreviewLayout::target(std::nullopt, lengths, 4), std::nullopt);
@@ -114,6 +133,17 @@
     EXPECT_EQ(rects[0], (geometry::Rect{100, 0, 100, 100}));
     EXPECT_EQ(rects[1], std::nullopt);
     EXPECT_EQ(rects[2], (geometry::Rect{0, 50, 1, 50}));  // at least a point wide
+    // A height of 0 is raised in the same way, alone or together with the width.
+    model.columns[1].spatialFrame = geometry::Rect{0.25, 0.5, 0.5, 0};
+    rects = StripPreviewLayout::spatialRects(model, {200, 100});
+    EXPECT_EQ(rects[1], (geometry::Rect{50, 50, 100, 1}));
+    model.columns[1].spatialFrame = geometry::Rect{0.25, 0.5, 0, 0};
+    rects = StripPreviewLayout::spatialRects(model, {200, 100});
+    EXPECT_EQ(rects[1], (geometry::Rect{50, 50, 1, 1}));
+    // The frames are fractions of the display, whichever way the strip runs.
+    model.vertical = true;
+    EXPECT_TRUE(StripPreviewLayout::isSpatial(model));
+    EXPECT_EQ(StripPreviewLayout::spatialRects(model, {200, 100}), rects);
 }
 
 TEST(ColumnTiles, TabsShowTheFrontWindowWithACountStacksShareTheRoom) {
@@ -128,6 +158,14 @@
     EXPECT_FALSE(stacked[1].badge);
     auto sideBySide = columnTiles(column, {0, 0, 96, 40}, true, 3);
     EXPECT_EQ(sideBySide[1].rect, (geometry::Rect{33, 0, 30, 40}));
+    // Away from the origin the tiles start at 10, 43 and 76 and keep the column's y and height.
+    auto shifted = columnTiles(column, {10, 20, 96, 40}, true, 3);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].rect, (geometry::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(shifted[1].rect, (geometry::Rect{43, 20, 30, 40}));
+    EXPECT_EQ(shifted[2].rect, (geometry::Rect{76, 20, 30, 40}));
+    EXPECT_EQ(shifted[2].window->id, 3);
+    EXPECT_FALSE(shifted[2].badge);
 
     column.tabbed = true;
     // The selected id decides the front window here, although window 2 has its flag set.
@@ -146,7 +184,25 @@
     // One gap of 6 in a room of 2 overshoots by 4, half on either side, so the first tile starts
     // at -2.
     auto cramped = columnTiles(column, {0, 0, 50, 2}, false, 6);
+    ASSERT_EQ(cramped.size(), 2u);
     EXPECT_EQ(cramped[0].rect, (geometry::Rect{0, -2, 50, 0}));
+    EXPECT_EQ(cramped[1].rect, (geometry::Rect{0, 4, 50, 0}));  // after the whole gap
+    // On a vertical strip the same happens along x.
+    cramped = columnTiles(column, {0, 0, 2, 50}, true, 6);
+    ASSERT_EQ(cramped.size(), 2u);
+    EXPECT_EQ(cramped[0].rect, (geometry::Rect{-2, 0, 0, 50}));
+    EXPECT_EQ(cramped[1].rect, (geometry::Rect{4, 0, 0, 50}));
+}
+
+TEST(ColumnTiles, AVerticalStripShowsTheFrontTabAlone) {
+    StripModel::Column column;
+    column.windows = {{1, "", "", "A", false}, {2, "", "", "B", true}, {3, "", "", "C", false}};
+    column.tabbed = true;
+    // No window is selected, so the focused one is in front.
+    auto tabs = columnTiles(column, {10, 20, 96, 40}, true, 3);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].window->id, 2);
+    EXPECT_EQ(tabs[0].badge, 3);
 }
 
 }  // namespace
